A picture cannot be drawn flipped. When the target rectangle has a negative width or height, `drawableOn` answers that the picture's place is empty and `paint` draws nothing, although such a rectangle names a perfectly good area. We want a negative width to draw the picture mirrored left to right, a negative height upside down, and both together turned by half a turn, filling the same area. `drawableOn` and `drawingWork` should answer for that mirrored drawing. A target with zero width or height is still refused with today's reason, and the painter comes back unchanged.

`drawableOn` refuses a target when `target.isEmpty()` holds, and Qt's `QRectF::isEmpty` is true for any width or height that is zero or below. So a rectangle whose right edge lies left of its left edge gets the text "the picture's place is empty", even though it covers a real area. `paint` asks `drawableOn` first and returns false on that answer, so nothing is drawn. A signed rectangle is the natural way to ask for a flipped picture through the present signatures, because it says where the frame's left and top edges go.

Take `QRectF(600, 0, -600, 439)`. Its width is -600, so `isEmpty()` is true, `drawableOn` gives the empty-place reason and `paint` returns false. What I want is the area from x = 0 to x = 600 filled, with the frame's left edge at x = 600 and its right edge at x = 0. The same picture with `QRectF(0, 0, 600, 439)` must go through exactly as it does now.

`drawingWork` has a related gap. It does not test the target at all, so a negative rectangle goes straight through `count` into `Count`. The walker's interface describes a target that the frame fills and that also serves as the initial clip, and a clip of negative width probably meets nothing. The number that comes back then probably does not describe a mirrored drawing, so it is not enough to relax the test in `drawableOn`.

For that reason I do not pass the signed rectangle down to `Play` and `Count`. I split it into two parts: the normalized rectangle, which is the kind of target both functions already receive, and a transform that maps that rectangle onto itself with one or both axes reversed. The walker then sees an ordinary target under an ordinary affine transform, and everything in the picture is reversed together, text included.

The transform is simple arithmetic. For a reversed x axis, x goes to left + right - x, with left and right taken from the normalized box. In the example that is 600 - x, so 0 and 600 change places. For `QRectF(100, 300, 200, -50)` the box is (100, 250, 200, 50), and y goes to 550 - y, so 250 becomes 300 and 300 becomes 250, while x is untouched. With both axes reversed the result is a half turn about the middle of the box.

The count has to describe the same drawing as the paint, because the limit and the deadline both rest on it. `paint` can set the mirror on the painter, but `count` only has a const painter, so it must compose the transform itself. `Device::toDevice` maps the target's coordinates to device pixels. Qt applies the left factor of a product first, so `mirror * device.toDevice` is the right order: mirror inside the target, then whatever the painter already does. `QPainter::setTransform` with its combine argument set to true builds the product in the same order. `Device::visible` is already in device pixels, so it needs no change.

The kept count stays keyed on the device as the painter stands and on the target as the caller gave it. A rectangle and its mirrored twin differ in the sign of a width or height, so they do not compare equal and neither can pick up the other's count. That matters because the two can cost different amounts: when only part of the place is visible, mirroring brings a different part of the picture into view. A repeated call with the same mirrored target still finds its count.

`drawableOn` then needs a narrower test for having no place, which is a width or a height of exactly zero. `QRectF()` and `QRectF(0, 0, 0, -50)` are both refused with the same text as today. For any target whose width and height are not negative, comparing with zero gives the same answer as `isEmpty()`. That also holds for a NaN extent, since neither test is true for it.

In `paint` the mirrored case must leave the painter as it was. I save the painter, combine the mirror into its transform, play, restore, and only then return what `Play` said. `Play` can return false when the deadline passes part way, so its result goes into a local variable first and the restore happens on that route too. The target that is not mirrored keeps its direct call to `Play`, with no extra save or transform, so page output gains nothing there.

I considered leaving this to callers, who could set a mirroring transform on the painter and pass a positive rectangle. That works, but each of them would have to repeat the arithmetic and apply the same transform before `drawableOn` and `paint` alike, or the two would speak of different drawings. The output window already hands one rectangle, `picturePlace()`, to both calls, and with a signed target that habit stays correct. No signature has to change either.

A test should paint a small asymmetric picture of solid, axis-aligned fills into an image, once with a positive target and once with each mirrored form of it. It can then check that a colour near the left edge shows up near the right edge, and the same for top and bottom. Whole-image equality would be too strict, because antialiasing and pixel rounding at edges need not be symmetric.

It should also check that the painter's transform is the same before and after, both when the play completes and when its deadline passes part way. Zero-sized targets must still give the empty-place reason. Finally, `drawingWork` for a mirrored target should equal `drawingWork` for the positive rectangle on a painter that already carries the mirroring transform, once a first count has built the fonts, since building them is charged to the walk that does it.

@@ -3,11 +3,14 @@
  * picture. Drawing goes through count, which counts the work on the painter's device for a target
  * and keeps the last count that was not given up late, so a repeated call with the same device and
  * target skips the walk. drawingWork and drawableOn read that count, and paint plays the records
- * only once drawableOn says ok. Copies share the data and the font cache through shared pointers.
+ * only once drawableOn says ok. A target with a negative width or height is a mirrored place: the
+ * picture is counted and played in the normalized rectangle, under a transform that reverses the
+ * axis. Copies share the data and the font cache through shared pointers.
  */
 #include "platform/wmf/WmfPicture.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,49 @@
 namespace zorv {
 
 using namespace wmf;
+
+namespace {
+
+// Whether target leaves the picture no area to fill. QRectF::isEmpty does not serve here: it is
+// true for a negative width or height too, which is a mirrored place.
+bool HasNoArea(const QRectF& target)
+{
+    return target.width() == 0 || target.height() == 0;
+}
+
+// A target taken apart: the rectangle it covers, and how the picture is reversed in it.
+struct Placement {
+    QRectF box;             // the target, normalized
+    QTransform mirror;      // maps box onto itself, an axis reversed where the target's extent is negative
+    bool mirrored = false;  // mirror is not the identity
+
+    // The device as it stands once mirror is set on its painter: a point is mirrored within box
+    // first, then mapped as the painter maps it. The visible part is in device pixels and stays.
+    Device on(Device device) const
+    {
+        if (mirrored)
+            device.toDevice = mirror * device.toDevice;
+        return device;
+    }
+};
+
+Placement PlacementOf(const QRectF& target)
+{
+    const bool reverseX = target.width() < 0;
+    const bool reverseY = target.height() < 0;
+    Placement placed;
+    placed.box = target.normalized();
+    placed.mirrored = reverseX || reverseY;
+    // A reversed x goes to left + right - x; e.g. the target (600, 0, -600, 439) has the box
+    // (0, 0, 600, 439), where x goes to 600 - x and the frame's left edge comes to 600.
+    if (placed.mirrored)
+        placed.mirror = QTransform(reverseX ? -1.0 : 1.0, 0.0, 0.0, reverseY ? -1.0 : 1.0,
+                                   reverseX ? placed.box.left() + placed.box.right() : 0.0,
+                                   reverseY ? placed.box.top() + placed.box.bottom() : 0.0);
+    return placed;
+}
+
+}  // namespace
 
 WmfPicture::WmfPicture() = default;
 WmfPicture::~WmfPicture() = default;
@@ -61,6 +107,8 @@
 
 struct WmfPicture::KeptCount {
     Device device;
+    // As the caller gave it, its extents signed: a mirrored place may show another part of the
+    // picture than the same place unmirrored, so each has a count of its own.
     QRectF target;
     double work = 0;
 };
@@ -78,7 +126,8 @@
         return {counted_->work, false};
     // Counting stops once the work passes MaxDrawingWork, so c.work may lie a little above the
     // limit.
-    const wmf::Counted c = Count(*d_, *fonts_, target, device, MaxDrawingWork, deadline);
+    const Placement placed = PlacementOf(target);
+    const wmf::Counted c = Count(*d_, *fonts_, placed.box, placed.on(device), MaxDrawingWork, deadline);
     // A count given up at its deadline says nothing of the work: it is not kept.
     if (!c.late)
         counted_ = std::make_shared<KeptCount>(KeptCount{device, target, c.work});
@@ -98,7 +147,7 @@
 {
     if (!d_)
         return {false, QStringLiteral("there is no picture")};
-    if (target.isEmpty())
+    if (HasNoArea(target))
         return {false, QStringLiteral("the picture's place is empty")};
     const wmf::Counted c = count(painter, target, deadline);
     if (c.late)
@@ -115,7 +164,16 @@
     // The same deadline covers both the count and the play.
     if (!drawableOn(painter, target, deadline).ok)
         return false;
-    return Play(painter, *d_, *fonts_, target, deadline);
+    const Placement placed = PlacementOf(target);
+    if (!placed.mirrored)
+        return Play(painter, *d_, *fonts_, placed.box, deadline);
+    // The mirror is combined with the painter's transform as placed.on combines it for the count,
+    // and taken off again whether or not the play reached the last record.
+    painter.save();
+    painter.setTransform(placed.mirror, true);
+    const bool whole = Play(painter, *d_, *fonts_, placed.box, deadline);
+    painter.restore();
+    return whole;
 }
 
 int WmfPicture::fontsBuilt() const
